The player command tests repeat the same few assertions for each outcome of a console command. The failure cases check the `ok` flag and then search the error text, and the `damage` and `heal` cases check the flag and then compare the output. One question is therefore spread over several lines, and a failed text search is reported as a comparison of string positions. Each of these outcomes should be stated as a single check in the test, and its report should say in words what went wrong and what the command printed. Everything verified today must still be verified.

The tests keep asking two questions about a finished command. The first is whether it failed with a certain piece of text in its error stream. That question appears once in the bad-argument loop and three times in `MissingPlayerPiecesAreReportedByName`, each time as an `EXPECT_FALSE` on `ok` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The second question is whether the command succeeded and printed an exact value. `DamageAndHealPrintTheNewHitPoints` asks it twice, as an `ASSERT_TRUE` on `ok` and an `EXPECT_EQ` on `out`, with the hit point check between them.

The repetition costs more than space. In the missing-player test, the stages are what matters: first the object is absent, then `FPSPlayer`, then `FPSRigidBodyWalker`. Each stage takes three lines and a named `Result` that exists only so that two assertions can read it. The reports are also awkward. When the text is missing, `EXPECT_NE` prints two equal position values, and the reader has to know that this means "not found" before the appended `r.err` becomes useful. The `EXPECT_FALSE` on `ok` has no message at all, so an unexpected success does not show what the command printed to `out`.

I give each question its own function that takes a `Result` and the expected text. `failed_with` requires `ok` to be false and the text to occur somewhere in `err`. `printed` requires `ok` to be true and `out` to equal the text. Both only judge a result and leave running the command to the caller. This suits the bad-argument loop, which still needs its `Result` afterwards to check that `out` is empty, while the other callers can pass `run(...)` straight in.

The obvious alternative is a void helper with the `EXPECT_` calls inside it. GoogleTest would then report each failure at a line in the helper, and the three stages of the missing-player test could be told apart only by adding more traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the explanation travels with the result. A single function with a flag for success or failure would also be shorter, but one outcome searches for a substring and the other compares the whole text, so a shared name would hide that difference.

Take `damage ten`, whose expected text is `error: usage: damage N`. With that text in `err` and `ok` false, both forms pass. If the command wrongly succeeded and printed nothing, the present lines would give two failures, one about the flag and one comparing `npos` with itself. The new line gives one failure that reads `succeeded, out: '', err: ''`. Similarly, if `heal 12.5` printed `82.50`, the new check would say `out is '82.50', not '82.5'`.

The matching rules have to stay as strict as they are. The bad-argument loop must still require `error: ` directly before the usage text, so the joined string is passed as one piece and the comment explaining this stays beside it. The temporary string lives until the end of the full expression, and the message copies what it needs, so taking it as a `std::string_view` is safe. The comparison in `printed` has to be exact, because the bare number without trailing zeros is part of what that test pins down.

One detail in the damage and heal test needs care. Today a failed command stops the test through `ASSERT_TRUE`, while a wrong output does not. If I used `ASSERT_TRUE(printed(...))`, a mere formatting error would stop the test before `vitals.hitPoints` is compared. I therefore use `EXPECT_TRUE`, so the output and the hit points are both checked whatever the other gives. The price is that a failed `damage 30` is followed by further failures, which is acceptable because the first report already carries the command's error text.

No new test is needed, since the existing cases exercise both functions on their passing path. What must hold is that the same commands, texts and numbers are still checked: the quoted `"FPS Player"`, `no FPSPlayer`, `no FPSRigidBodyWalker`, and the outputs `70` and `82.5`. The `damage 200` line only asks whether the command succeeded, with no text to compare, so it keeps its plain check on `ok`.

@@ -36,6 +36,26 @@
     r.err = err.str();
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r;
+}
+
+// The two verdicts on a finished command, made for EXPECT_TRUE. They return an AssertionResult and
+// make no checks of their own, so a failure is reported at the line of the test that asked.
+
+// The command failed, and text stands somewhere in what it wrote to err.
+::testing::AssertionResult failed_with(const Result& r, std::string_view text) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "succeeded, out: '" << r.out << "', err: '" << r.err << "'";
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in err: '" << r.err << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The command succeeded, and text is the whole of its output.
+::testing::AssertionResult printed(const Result& r, std::string_view text) {
+    if (!r.ok) return ::testing::AssertionFailure() << "failed, err: '" << r.err << "'";
+    if (r.out != text)
+        return ::testing::AssertionFailure() << "out is '" << r.out << "', not '" << text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerCommandsTest : public ::testing::Test {
@@ -104,10 +124,9 @@
         // not on the ones after it.
         const auto before = frame();
         const Result r = run(console, c.line);
-        EXPECT_FALSE(r.ok);
         // The usage text must follow "error: " directly, but anything may stand before or after
         // the pair.
-        EXPECT_NE(r.err.find(std::string("error: ") + c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(failed_with(r, std::string("error: ") + c.message));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(frame(), before);
     }
@@ -120,23 +139,17 @@
     // a player, as the tests below show.
     for (const char* line : {"player", "damage 10", "heal 5", "teleport 0 1 0"}) {
         SCOPED_TRACE(line);
-        const Result r = run(console, line);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.err.find("\"FPS Player\""), std::string::npos) << r.err;
+        EXPECT_TRUE(failed_with(run(console, line), "\"FPS Player\""));
     }
     // The right name is enough for the lookup to succeed, so the complaint changes from the object
     // to the component it lacks.
     mf::SceneObject& bare = w.create_object("FPS Player");
-    const Result no_vitals = run(console, "damage 10");
-    EXPECT_FALSE(no_vitals.ok);
-    EXPECT_NE(no_vitals.err.find("no FPSPlayer"), std::string::npos) << no_vitals.err;
+    EXPECT_TRUE(failed_with(run(console, "damage 10"), "no FPSPlayer"));
 
     // Presence is what counts here, so the component is disabled. "player" needs the walker as
     // well and has to name it.
     bare.add_component<FPSPlayer>()->set_enabled(false);
-    const Result no_walker = run(console, "player");
-    EXPECT_FALSE(no_walker.ok);
-    EXPECT_NE(no_walker.err.find("no FPSRigidBodyWalker"), std::string::npos) << no_walker.err;
+    EXPECT_TRUE(failed_with(run(console, "player"), "no FPSRigidBodyWalker"));
 }
 
 // The frame count is the seconds divided by the console's step: 0.5 s is 30 frames at 1/60 but 25
@@ -245,14 +258,10 @@
 // without trailing zeros.
 TEST_F(PlayerCommandsRigTest, DamageAndHealPrintTheNewHitPoints) {
     FPSPlayer& vitals = rig.vitals();
-    Result r = run(console, "damage 30");
-    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(printed(run(console, "damage 30"), "70"));
     EXPECT_FLOAT_EQ(vitals.hitPoints, 70.f);
-    EXPECT_EQ(r.out, "70");
-    r = run(console, "heal 12.5");
-    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(printed(run(console, "heal 12.5"), "82.5"));
     EXPECT_FLOAT_EQ(vitals.hitPoints, 82.5f);
-    EXPECT_EQ(r.out, "82.5");
 
     // 200 is more than the 82.5 points left, so this hit kills.
     ASSERT_TRUE(run(console, "damage 200").ok);
